When a precondition breaks, some helpers of the panel list tests fail badly. Waiting for a request that never reaches the panel hangs the run. A rejection that is no error record ends in a JSON exception or an invalid key lookup instead of a clear failure. Placing an order without a session dereferences missing credentials, and the test carries on after a failed order. In the sign-out test, a failed check can leave while the reader thread is still running, which terminates the test program. These cases should end as ordinary test failures that say what went wrong.

The helpers in this fixture work as long as the program behaves, but they handle a broken precondition poorly. A test helper matters most at the moment something has regressed, and at that moment these either hang, throw far from the cause, or take the process down. I want each of those situations to become a normal gtest failure with a text that names the problem.

The worst case is `wait_until_requested`. It loops on `journal_for(...)` with a `yield` and has no way out except the request arriving. If a stale read stopped starting its refresh, the journal for `/user/plan/fetch` would stay empty and the loop would spin forever, so the run would show a hang and no message. I give the wait a deadline of 10 seconds and let it return a `::testing::AssertionResult`. The same input then yields a failure reading "no request to /user/plan/fetch within 10 s", plus the number of requests the journal does hold. The event recorder's `wait_for` also defaults to 10 seconds, so the limit matches what the tests already accept.

The deadline has to come from `std::chrono::steady_clock`, not from the fixture's `clock`. That one is a `FakeClock` and moves only when a test advances it, so a deadline measured on it would never pass. I considered putting an `ASSERT_TRUE` inside the helper instead of returning a result, but a fatal assertion leaves only the function it stands in. The test would go on to sign out and check for an empty cache without the late answer it is meant to examine. Returning the result lets each caller decide when to stop, and `[[nodiscard]]` makes a forgotten check visible to the compiler.

The second caller needs more care, because a `std::thread` named `reader` is running at that point. An `ASSERT_TRUE` that returns before `reader.join()` destroys a joinable thread, which calls `std::terminate` and takes every remaining test with it. The present `ASSERT_TRUE(logout())` already has this weakness. I therefore keep both outcomes in `asked` and `signed_out`, join first, and assert afterwards. Both checks stay fatal, and the sign-out still happens before the join, so the order the test depends on is preserved. `std::jthread` would also cure the termination, but its destructor would hide the join that the comment there relies on, and the explicit order is easy to read.

The parsing helpers have a different gap. `rejected_text` records a failure when the answer was accepted, yet still returns the text, so `rejection` may parse something that is no error at all. With the text `[]`, the parse gives an array, and looking up "code" in it throws a type error. With an empty text, `json::parse` itself throws. In `unwrapped`, a text such as `{"message":"x"}` is worse: `outer` is const, and nlohmann's const `operator[]` does not permit an absent key.

I put the check into one function, `error_record`, which parses without exceptions and accepts an object whose "code" and "message" are both strings. For `[]` it reports "not an error record: []" and returns a record with two empty strings. The caller's comparison with a code such as E4005 then fails in the ordinary way and the test keeps its other findings. When the outer record of a wrapped failure is bad, the comparison with E3003 reports a second failure and the inner step a third for its empty message, which is a little noise but harmless. `AppError` writes both members as strings, so genuine records pass unchanged.

`place_order` dereferences `load_credentials()` directly, which is undefined behaviour if the sign-in did not take effect. I check the optional first and say that a signed-in user is needed, and I print the text that `create_api_client` returns when it fails. Because its assertions leave only the helper, the test has to call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop over `members` would go on without an order and fail later at the order list, away from the cause.

No expectation changes for a healthy program. The existing tests pin down the success paths: requests that arrive, rejections that are records, and an order that is saved. The failure paths are worth trying by hand once, for example by waiting for an endpoint that no test requests and checking that the message appears after 10 seconds.

@@ -56,13 +56,15 @@
  protected:
   // An order of the signed-in user, so the order list is not empty.
   void place_order() {
-    // Sends the save directly, past the dispatcher. The caller must be signed in, since the stored
-    // credentials are dereferenced for the request headers. A failed assertion in here leaves this
-    // helper but not the test that called it.
+    // Sends the save directly, past the dispatcher. The caller must be signed in, since the request
+    // headers carry the stored credentials. A failed assertion in here leaves only this helper, so
+    // the test calls it inside ASSERT_NO_FATAL_FAILURE.
+    const auto credentials = load_credentials();
+    ASSERT_TRUE(credentials) << "place_order needs a signed-in user";
     auto client = create_api_client(std::chrono::seconds(3));
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << client.error();
     auto saved = send_api_request(*client, "POST", "/user/order/save",
-                                  build_request_headers(load_credentials()->auth_data, json_content_type, {}),
+                                  build_request_headers(credentials->auth_data, json_content_type, {}),
                                   Json{{"period", "month_price"}, {"plan_id", 1}});
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->status, 200) << saved->body.dump();
@@ -79,25 +81,45 @@
     EXPECT_FALSE(answer.ok) << answer.text;
     return answer.text;
   }
-  static json rejection(const CommandAnswer& answer) { return json::parse(rejected_text(answer)); }
+  // The text as an error record. Any other text fails the test and gives a record with an empty
+  // code and message, so the caller's comparisons fail too instead of throwing.
+  static json error_record(const std::string& text) {
+    auto record = json::parse(text, nullptr, false);
+    if (record.is_object() && record.contains("code") && record["code"].is_string() && record.contains("message") &&
+        record["message"].is_string()) {
+      return record;
+    }
+    ADD_FAILURE() << "not an error record: " << text;
+    return json{{"code", ""}, {"message", ""}};
+  }
+  static json rejection(const CommandAnswer& answer) { return error_record(rejected_text(answer)); }
   // The record a wrapped failure carries inside its E3003.
   static json unwrapped(const std::string& text) {
     // Parses twice: the outer message is itself JSON text. For example
     // {"code":"E3003","message":"{\"code\":\"E4005\",...}"} yields the inner record with E4005.
-    const auto outer = json::parse(text);
+    const auto outer = error_record(text);
     EXPECT_EQ(outer["code"], "E3003") << text;
-    return json::parse(outer["message"].get<std::string>());
-  }
-  // Polls the journal until the request shows up. Clear the journal first, otherwise an earlier
-  // request to the same endpoint ends the wait at once.
-  void wait_until_requested(const std::string& endpoint) const {
-    while (panel->journal_for("/api/v1" + endpoint).empty()) std::this_thread::yield();
+    return error_record(outer["message"].get<std::string>());
+  }
+  // Polls the journal until the request shows up, for 10 seconds at most. Clear the journal first,
+  // otherwise an earlier request to the same endpoint ends the wait at once.
+  [[nodiscard]] ::testing::AssertionResult wait_until_requested(const std::string& endpoint) const {
+    // The machine's clock, because the fixture's own moves only when a test moves it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (panel->journal_for("/api/v1" + endpoint).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no request to " << endpoint << " within 10 s; requests in the journal: "
+                                             << panel->journal().size();
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(PanelListsTest, AListIsAskedOnceFreshForItsLifetimeAndRenewedBehindAStaleAnswer) {
   sign_in();
-  place_order();
+  ASSERT_NO_FATAL_FAILURE(place_order());
   for (const auto& m : members) {
     SCOPED_TRACE(m.command);
     // Resets journal and events for each list, so the counts of 1 and 2 below belong to this
@@ -454,7 +476,7 @@
   ASSERT_TRUE(answer_of("fetch_plans").ok);
   // Signs out only once the refresh has reached the panel, while its answer is held back for 300
   // ms. An earlier sign-out would not test a late answer.
-  wait_until_requested("/user/plan/fetch");
+  ASSERT_TRUE(wait_until_requested("/user/plan/fetch"));
   ASSERT_TRUE(logout());
   // Lets the delayed answer arrive and be dealt with before the checks; otherwise the cache could
   // look empty just because nothing had come back yet.
@@ -469,11 +491,15 @@
   // With nothing cached, the command waits for the panel, so it needs its own thread while this
   // one signs out.
   std::thread reader([this] { EXPECT_TRUE(answer_of("fetch_orders").ok); });
-  wait_until_requested("/user/order/fetch");
-  ASSERT_TRUE(logout());
+  // Both results are checked after the join: leaving the test earlier would destroy a joinable
+  // thread and terminate the whole test program.
+  const auto asked = wait_until_requested("/user/order/fetch");
+  const auto signed_out = logout();
   // After the join the late answer has been handed over, so an entry written for the ended session
   // would show in the size below.
   reader.join();
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(signed_out) << signed_out.error();
   EXPECT_EQ(response_cache().size(), 0u);
 }
 
